The fault bookkeeping repeats the same lookups by hand. Reaching a call's entry in a per-call table means converting the enum value to an array index at each use, and nothing verifies that the table has exactly one entry per wrapped call. The searches over recorded curl options, rules and refused options are four separate loops, two of which look for the same thing in opposite directions. Please have each kind of lookup written in one place, and let a table of the wrong length stop the build. Results, failure messages and the precedence between rules must stay as they are.

The bookkeeping in this code is mostly lookup. Some members are arrays with one entry per Call: counts_, sizes_, limits_ and before_. The constant table kUsualFailures has the same shape. Other members are vectors that are searched: curl_options_, rules_ and refused_options_. Both kinds of lookup are written out wherever they are needed. That is harmless today, but the same small decisions are spelled many times, and a reader has to check each spelling to see that they agree.

The array side goes through Index, which only casts a Call to int. Every user then writes the subscript itself, as in counts_[Index(call)] or limits_[Index(call)]. The comment above kUsualFailures says that Index depends on row i standing for Call i, yet Index never sees the table it is used with. So the assumption lives in a comment, and nothing in these lines would object if an array had a different number of entries from the enum.

The search side has four loops. HasOption walks curl_options_ forwards and returns true on the first match. OptionGiven walks the same vector backwards by index, so that the latest setting wins. RuleFor walks rules_ forwards and returns a pointer or nullptr. NextCurlOption walks refused_options_ with an inverted condition and a continue. Each loop is correct, but they are four shapes for one idea: find the first match in some order, or report that there is none.

For the arrays, I want a function template that takes the table itself together with the Call and returns a reference to the entry. I call it EntryFor. Because it receives the array by reference, it knows the length at compile time and can compare that length with Call::kCount_ in a static_assert. That turns part of the comment's assumption into something the compiler verifies. The check covers only the length; the order of the rows still follows from expanding the same list as the enum, so the comment about that has to stay and name the new function.

One template is enough for both reading and writing. In a const member function such as Count, the element type is deduced as const int, so the returned reference is read-only. In Next, the element is a plain int, and the pre-increment works on the counter in place. The same holds for the vectors in sizes_ and the std::function objects in before_. Sizes returns a const reference to a member, and it must keep doing so without a copy; a reference-returning template satisfies that.

For the searches, a second template, FindOrNull, wraps std::find_if and turns an end iterator into nullptr. Calling std::find_if directly at each site is the obvious alternative, but then every site also needs its own comparison with end and its own conversion to a pointer or a bool. RuleFor already promises a pointer or nullptr, so that is the natural result for the shared search. It takes two iterators rather than a container, because one of the searches has to run from the back.

HasOption and OptionGiven ask the same question of the same vector, so they should share one more function, LatestOption, which searches with rbegin and rend. HasOption cannot simply call OptionGiven, since the latter records a test failure through ADD_FAILURE when the option is missing, and a question with a yes or no answer must not do that. With LatestOption, HasOption compares the pointer with nullptr, while OptionGiven returns a copy of the element or goes on to its existing failure message.

Suppose CURLOPT_PORT is set to 80 and later to 8080. At present HasOption stops at the element holding 80 and returns true, while OptionGiven starts at the back and returns the element holding 8080. With the shared search both stop at 8080; HasOption still returns true, and OptionGiven still returns 8080. If CURLOPT_PORT is never given, HasOption returns false before and after, and OptionGiven adds the same failure. The direction makes no difference to a mere presence test, which is why sharing the backward search is safe.

Order matters more for the rules. Take a rule on Call::kSelect for calls 1 to 3, as one of the connection timeout tests makes, followed by a second rule for call 2 alone. For n equal to 2, the present loop returns the first rule, because it comes first in rules_. A search from rules_.begin() returns the same one. For n equal to 4, neither rule matches and the result is nullptr both ways. The bounds stay inclusive at both ends, so calls 1 and 3 are still hit.

In NextCurlOption, the sequence around the search must not move. The option is recorded first, then Next decides by call number, and only when it gives no verdict does a refusal by option count. With the search returning a pointer, a missing refusal leads to std::nullopt, and a found one sets struck_ and returns its code with an error of 0. If the same option is refused twice with different codes, the earlier entry still wins, as it does in the loop.

I keep all three functions in the unnamed namespace instead of making them private members. They need no state of Faults beyond what is passed to them, and the class declaration can stay as it is. The wrappers can run on allocating calls, so I also care that the new path through Next does not allocate: the lambda in RuleFor captures two values, std::find_if receives it directly, and no std::function is constructed. The only new include is the algorithm header.

Since nothing observable should change, the tests worth having pin down today's behaviour: the latest setting of a repeated option, false from HasOption for an absent one, the first of two overlapping rules, and a refused option that is both recorded and marked as struck. Existing tests probably cover most of this, which still has to be checked. For Allowed, a limit of 10 should still turn a request for 16 into 10 and leave a request for 4 alone. The length check needs no runtime test, because a mismatch fails the build.

@@ -11,6 +11,7 @@
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -27,21 +28,38 @@
   long result;
 };
 
-// Row i stands for Call i only because this expands the same list as the enum; Index depends on
-// that.
+// Row i stands for Call i only because this expands the same list as the enum; EntryFor depends
+// on that.
 constexpr UsualFailure kUsualFailures[] = {
 #define TEST_CALL(call, error, result) {#call, error, result},
 #include "tests/support/wrapped_calls.inc"
 };
 
-int Index(Call call) {
-  return static_cast<int>(call);
+// The entry of `call` in a table that has one entry for each wrapped call, in Call order.
+template <typename Entry, size_t kEntries>
+constexpr Entry& EntryFor(Entry (&table)[kEntries], Call call) {
+  static_assert(kEntries == static_cast<size_t>(Call::kCount_), "one entry for each wrapped call");
+  return table[static_cast<int>(call)];
+}
+
+// The first element from `begin` up to `end` that `matches` accepts, or nullptr without one.
+template <typename Iterator, typename Predicate>
+auto FindOrNull(Iterator begin, Iterator end, Predicate matches) -> decltype(&*begin) {
+  const Iterator found = std::find_if(begin, end, matches);
+  return found != end ? &*found : nullptr;
+}
+
+// The option `wanted` as it was given last, or nullptr when it is not among `options`.
+const CurlOption* LatestOption(const std::vector<CurlOption>& options, CURLoption wanted) {
+  // Walks backwards so that the latest setting wins when an option was given more than once.
+  return FindOrNull(options.rbegin(), options.rend(),
+                    [wanted](const CurlOption& given) { return given.option == wanted; });
 }
 
 }  // namespace
 
 const char* CallName(Call call) {
-  return kUsualFailures[Index(call)].name;
+  return EntryFor(kUsualFailures, call).name;
 }
 
 Faults::Faults() {
@@ -69,7 +87,7 @@
 }
 
 Faults& Faults::FailRange(Call call, int first, int last, int error, long result) {
-  const UsualFailure& usual = kUsualFailures[Index(call)];
+  const UsualFailure& usual = EntryFor(kUsualFailures, call);
   // kUsual is resolved field by field. For example, FailNth(kConnect, 1, ENETUNREACH) keeps the
   // given errno but takes the result from the connect row.
   const Verdict verdict = {result == kUsual ? usual.result : result,
@@ -91,12 +109,12 @@
 }
 
 Faults& Faults::Limit(Call call, size_t bytes) {
-  limits_[Index(call)] = bytes;
+  EntryFor(limits_, call) = bytes;
   return *this;
 }
 
 Faults& Faults::Before(Call call, std::function<void(int)> action) {
-  before_[Index(call)] = std::move(action);
+  EntryFor(before_, call) = std::move(action);
   return *this;
 }
 
@@ -111,43 +129,36 @@
 }
 
 int Faults::Count(Call call) const {
-  return counts_[Index(call)];
+  return EntryFor(counts_, call);
 }
 
 const std::vector<size_t>& Faults::Sizes(Call call) const {
-  return sizes_[Index(call)];
+  return EntryFor(sizes_, call);
 }
 
 bool Faults::HasOption(CURLoption option) const {
-  for (const CurlOption& given : curl_options_) {
-    if (given.option == option) return true;
-  }
-  return false;
+  return LatestOption(curl_options_, option) != nullptr;
 }
 
 CurlOption Faults::OptionGiven(CURLoption option) const {
-  // Walks backwards so that the latest setting wins when an option was given more than once.
-  for (size_t i = curl_options_.size(); i-- > 0;) {
-    if (curl_options_[i].option == option) return curl_options_[i];
-  }
+  if (const CurlOption* given = LatestOption(curl_options_, option)) return *given;
   ADD_FAILURE() << "curl option " << option << " was not given";
   return {option, 0, "", {}, nullptr};
 }
 
 const Faults::Rule* Faults::RuleFor(Call call, int n) const {
-  for (const Rule& rule : rules_) {
-    // Rules are searched in the order they were added, so an earlier wide rule hides a later
-    // narrow one.
-    if (rule.call == call && rule.first <= n && n <= rule.last) return &rule;
-  }
-  return nullptr;
+  // Rules are searched in the order they were added, so an earlier wide rule hides a later
+  // narrow one.
+  return FindOrNull(rules_.begin(), rules_.end(), [call, n](const Rule& rule) {
+    return rule.call == call && rule.first <= n && n <= rule.last;
+  });
 }
 
 std::optional<Faults::Verdict> Faults::Next(Call call) {
   // The counter rises before the rule lookup, so the first call is number 1 and failed calls are
   // counted too.
-  const int n = ++counts_[Index(call)];
-  if (const std::function<void(int)>& before = before_[Index(call)]) {
+  const int n = ++EntryFor(counts_, call);
+  if (const std::function<void(int)>& before = EntryFor(before_, call)) {
     current = nullptr;  // what the action itself calls is not the library's
     before(n);
     current = this;
@@ -159,7 +170,7 @@
 }
 
 std::optional<Faults::Verdict> Faults::NextSized(Call call, size_t size) {
-  sizes_[Index(call)].push_back(size);
+  EntryFor(sizes_, call).push_back(size);
   return Next(call);
 }
 
@@ -170,16 +181,16 @@
   // A rule on kCurlEasySetopt by call number takes precedence over a refusal by option.
   const std::optional<Verdict> verdict = Next(Call::kCurlEasySetopt);
   if (verdict) return verdict;
-  for (const auto& [refused, code] : refused_options_) {
-    if (refused != wanted) continue;
-    struck_ = true;
-    return Verdict{code, 0};
-  }
-  return std::nullopt;
+  const auto* refusal =
+      FindOrNull(refused_options_.begin(), refused_options_.end(),
+                 [wanted](const auto& refused) { return refused.first == wanted; });
+  if (refusal == nullptr) return std::nullopt;
+  struck_ = true;
+  return Verdict{refusal->second, 0};
 }
 
 size_t Faults::Allowed(Call call, size_t wanted) const {
-  const size_t limit = limits_[Index(call)];
+  const size_t limit = EntryFor(limits_, call);
   // A limit of 0 means no limit. With a limit of 3, a request for 8 gets 3, and a request for 2
   // stays 2.
   return limit != 0 && limit < wanted ? limit : wanted;
